The tests check the warnings only for a whole scenario. The call that gives the warning for one setting, or an empty text when there is none, is never checked, so it could drift from the whole-scenario warnings unnoticed. Its text should be pinned for the numeric cases already listed, and compared with the whole-scenario warnings for a mixed scenario under both decimal separators.

SaysHowTheTextIsRead sets one text with setSettingText and then looks only at what settingWarnings returns. The header also offers settingWarning, which takes one SettingInfo and returns the message, or "" when there is none. The tests never call it. A caller that asks about a single setting therefore relies on behaviour that is at best checked indirectly, through whatever the two functions share.

The parameterised test is the natural first place, because c.expected already has exactly the form settingWarning returns: the message, or "" for no warning. Looking the setting up with findSetting(c.name) and comparing the result with c.expected gives each case a second check without touching the case table. I put it right after setSettingText, ahead of the branch on c.expected, so that it runs for cases with and without a warning. The ASSERT_NE on the pointer guards the dereference that follows, although a misspelt name in a case already makes setSettingText throw. This call leaves the separator at its default, just as the settingWarnings call below it does.

That leaves settings without a problem that sit beside settings with one, and the explicit separator argument. A separate test fills one Scenario with an occupancy of "101", a core delay of "50,5", a core loss of "200abc" and the typed codec " g.729a ". It then walks allSettings() and compares settingWarning with the matching entry of settingWarnings, or with "" where that vector has no entry for the setting. Because the header promises registry order and at most one warning per setting, a single index moving through the vector is enough. The final check that the index equals warnings.size() catches a warning that is out of order or duplicated. I prefer this to spelling out four messages again, since the wording is pinned by literal expectations elsewhere. settingWarnings is probably built on settingWarning, in which case the comparison alone could hide an error common to both, so the literal check in the parameterised test matters as well.

The text "50,5" is what makes the separator visible. With '.', the strict reading refuses it, so settingWarnings gives 3 warnings and settingWarning must return "" for the core delay. With ',', the same text earns a warning, the vector has 4 entries, and settingWarning must return that entry's message. At present a settingWarning that ignored its separator argument could go unnoticed if settingWarnings did not depend on it. In the new test it would return "" for the core delay under ',', where a message is expected, and the check would fail.

The loop runs the same checks for both separators, so a bare failure would not say which one was in use. SCOPED_TRACE adds the separator, and the streamed setting.name identifies the setting. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,10 @@
   const WarningCase& c = GetParam();
   Scenario scenario;
   setSettingText(scenario, c.name, c.text);
+  // Asked for this setting alone, settingWarning gives the same text, "" for no warning.
+  const SettingInfo* setting = findSetting(c.name);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(settingWarning(*setting, scenario), c.expected);
   const std::vector<SettingWarning> warnings = settingWarnings(scenario);
   if (std::string(c.expected).empty()) {
     // The streamed message is evaluated only on failure, when the vector is not empty, so front()
@@ -145,6 +149,33 @@
   EXPECT_TRUE(settingWarnings(scenario, '.').empty());
 }
 
+// settingWarning agrees with settingWarnings for every setting, those without a warning included,
+// and reads the text with the separator it is given.
+TEST(SettingWarnings, OneSettingAloneGetsTheMessageItHasAmongAll) {
+  Scenario scenario;
+  scenario.localLanOccupancyPct = "101";
+  scenario.coreDelayMs = "50,5";
+  scenario.coreLossPct = "200abc";
+  scenario.codec = ListSetting::typed(" g.729a ");
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    const std::vector<SettingWarning> warnings = settingWarnings(scenario, separator);
+    // The core delay gets a warning only with ',' as the separator.
+    ASSERT_EQ(warnings.size(), separator == ',' ? 4u : 3u);
+    // Both sequences are in registry order, so one index follows the warnings.
+    std::size_t next = 0;
+    for (const SettingInfo& setting : allSettings()) {
+      std::string expected;
+      if (next < warnings.size() && warnings[next].setting->name == setting.name) {
+        expected = warnings[next].message;
+        ++next;
+      }
+      EXPECT_EQ(settingWarning(setting, scenario, separator), expected) << setting.name;
+    }
+    EXPECT_EQ(next, warnings.size());
+  }
+}
+
 TEST(SettingWarnings, ListTextThatIsAnEntryButForCaseOrBlanks) {
   Scenario scenario;
   scenario.codec = ListSetting::typed(" g.729a ");
